The tool can misreport how a program it started has ended. If ksptool is launched with SIGCHLD ignored, RunProgram returns exit code 0 for a program that failed, and FinishProgram waits out its whole limit for a program that is already gone, then sends a kill to its old id. A signal that interrupts reading, writing or waiting is also taken for the end of the output or for a failure. FinishProgram should also return true for a program that ends by itself just before the kill. Callers need the real outcome, because they act on it.

I start with what RunProgram does once the output has been read. It sets status to 0, calls waitpid without looking at its result, and decodes status. If waitpid fails, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. A failed wait therefore looks exactly like a program that ran and succeeded.

The wait can fail without anything exotic. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to ksptool. The system then discards a child's status as soon as the child ends, and waitpid returns -1 with ECHILD. For RunProgram with the arguments sh, -c and "exit 3", the present lines give started true and exitCode 0. The openssl check and the demo both run programs this way, so they probably carry on as if the step had worked.

FinishProgram has the same blind spot with a different effect. Its loop returns true only when waitpid returns pid, so -1 counts as "still running". With the limit of 10000 that the TLS server code passes, a program that has already vanished costs 201 checks with a 50 ms sleep after each, a little over ten seconds. After that, kill goes to an id the system may have given to another process, and the result is false although the program ended by itself.

Interrupted calls are the second cause. The read loop stops on any value that is not above 0, so a read that returns -1 with EINTR ends it while the child is still writing. The output is cut short. Worse, the blocking waitpid comes next while pipeFds[0] is still open and unread, so a child with enough left to write fills the pipe and both sides hang. That is the very deadlock the comment above the loop sets out to avoid. This needs a signal handler installed without SA_RESTART. The tool loads modules into its own process, so I cannot assume that no such handler exists.

WriteAll makes the same mistake on a smaller scale: n <= 0 covers EINTR, so an interrupted write is reported as a file that could not be written. Here I retry only when n is negative and errno is EINTR. A result of 0 or any other error still returns false, so a full disk cannot turn into an endless loop.

For the lost status, simply reporting -1 whenever waitpid fails would be honest but not good enough. Under a launcher that ignores SIGCHLD, every successful program would then look like a failure, and commands that work there today would stop working. The status has to be kept in the first place. So Spawn restores the default action for SIGCHLD just before posix_spawnp, and only when the signal is currently ignored. The default action does not disturb the process either, but it does keep the child's status until someone collects it. A handler installed by a module is left in place.

Doing this in Spawn covers RunProgram and StartProgram together. The change to the disposition lasts for the rest of the process. I do not switch it back after spawning, because a program from StartProgram is still running when that function returns, and its status would be lost again. The started program also gets the default action instead of an inherited ignore, which suits any program that waits for children of its own.

A wait can still come back empty, for example if a module in the process collects children indiscriminately. I therefore want one helper that repeats waitpid on EINTR and separates three answers: still running, ended with a status, and gone without one. A plain bool would merge two of these, and that is the confusion I am removing. RunProgram decodes status only in the second case. Otherwise it leaves started true and sets exitCode to -1, the value a child ended by a signal already gets.

In FinishProgram, a program that is gone counts as having ended by itself, because at that point the function has not yet killed anything. Returning true there also ends the pointless polling and avoids signalling a reused id. One consequence is that passing an id that is already used up now returns true at once instead of false after the full limit, provided the limit allows at least one check. The TLS server code ignores the result, so it only gains the shorter wait.

There is also a small window after the last check. The loop sleeps 50 ms even after the final poll and then kills. With a limit of 0 and a program that ends after 30 ms, the check at 0 finds it running, the kill reaches a child that has already ended, and the present code returns false. SIGKILL does not alter the status of an ended child, so the collected status tells which came first. I return false if it shows death by SIGKILL and true if it shows any other end. If no status can be had after the kill, I return false, since the signal is then the likelier cause.

I leave the polling interval and the limit arithmetic alone. A signal can still cut a single usleep short, which makes that one step shorter than 50 ms. This only shortens the wait slightly and never falsifies the reported outcome, so switching to a clock is not worth it here.

A test should set SIGCHLD to SIG_IGN, run sh with "exit 3" and expect exitCode 3, then run "exit 0" and expect 0. Under the same setting, a short program given to StartProgram should make FinishProgram return true well before its limit. A long sleep with a small limit must still return false. For interruption, a repeating timer whose handler lacks SA_RESTART, together with a child that writes a few hundred kilobytes slowly, should yield the full output and no hang.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,10 +33,38 @@
   // write may take fewer bytes than offered, so the loop goes on from where it stopped.
   while (done < contents.size()) {
     const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+    // Interrupted by a signal before it took any byte: the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes the system keep the status of an ended child until it is collected. While SIGCHLD is
+// ignored, which a process can inherit from the one that started it, the status is discarded and
+// waitpid fails. A handler that some module installed stays.
+void KeepChildStatus() {
+  struct sigaction action;
+  if (::sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+    ::signal(SIGCHLD, SIG_DFL);
+  }
+}
+
+enum class ChildState {
+  kRunning,  // only with WNOHANG
+  kEnded,    // collected just now, its status is filled in
+  kGone,     // no such child any more, and its status is unknown
+};
+
+// waitpid with its three answers told apart; a wait interrupted by a signal is taken up again.
+ChildState WaitForChild(pid_t pid, int options, int* status) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  if (result == pid) return ChildState::kEnded;
+  return result == 0 ? ChildState::kRunning : ChildState::kGone;
 }
 
 // Starts the program with its standard streams as `actions` set them (then destroyed);
@@ -44,6 +73,7 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  KeepChildStatus();
   pid_t pid = 0;
   const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -115,15 +145,19 @@
     // read reports the end only when no write end is open, so the parent's own copy is closed
     // before this loop. Reading comes before waitpid because a child that fills the pipe would
     // block, and neither side would go on.
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-      run.output.append(buffer, static_cast<size_t>(n));
+    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      // An interrupted read brings no bytes, but the child may still be writing.
+      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Without a collected status there is nothing to decode: the initial 0 would read as success.
+    const bool exited =
+        WaitForChild(pid, 0, &status) == ChildState::kEnded && WIFEXITED(status);
     // posix_spawnp reports a missing program as exit code 127 of the child.
-    run.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
-    // A child ended by a signal has no exit code and gets -1, so it cannot pass for a success.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.started = !(exited && WEXITSTATUS(status) == 127);
+    // A child ended by a signal, or one whose status is unknown, has no exit code and gets -1, so
+    // it cannot pass for a success.
+    run.exitCode = exited ? WEXITSTATUS(status) : -1;
   }
   ::close(pipeFds[0]);
   return run;
@@ -150,16 +184,21 @@
   // one.
   if (program <= 0) return false;
   const pid_t pid = static_cast<pid_t>(program);
+  int status = 0;
   // Polls every 50 ms, the limit included: 100 gives checks at 0, 50 and 100. True means the
-  // program ended by itself, whatever its exit code; its id is then used up. Otherwise it is
-  // killed and collected, so that no zombie stays.
+  // program ended by itself, whatever its exit code; its id is then used up. That includes a
+  // program that is gone without a status: its id may belong to another process by now, so it
+  // must not be signalled. A program still running is killed and collected, so that no zombie
+  // stays.
   for (int waited = 0; waited <= milliseconds; waited += 50) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    if (WaitForChild(pid, WNOHANG, &status) != ChildState::kRunning) return true;
     ::usleep(50 * 1000);
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  return false;
+  // The program may have ended after the last check. SIGKILL does not change the status of an
+  // ended child, so the status tells which came first.
+  return WaitForChild(pid, 0, &status) == ChildState::kEnded &&
+         !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 std::string DescribeRegistry(std::string* problem) {
